The tray's line barely says more than its number. With one core saturated, it still reads "Processor 14 %". A machine deep in swap shows its memory share alone, and a hot sensor gets no remark. When a sensor's reading is out of date, the line says "no reading" without naming the sensor or its age.

The line should tell what stands behind the number: the busiest core and the load, swap in use and noticeable waiting for memory, a warm or hot level, and which sensor is missing and since when. The short tray text must stay as it is.

A TrayReading has two parts: a text of a few characters and a line. The text has to be tiny, so the line is where an explanation belongs. At present the line mostly repeats the text. For the processor it is "Processor " plus percentText of the overall share, for memory it is "Memory " plus the used share, and for a sensor it is the name followed by the value.

The processor case loses the most. MachineTotals already carries a share for each core and, where it was sampled, the load. With an overall busy share of 0.14 and one core at 0.98, machineReading returns "14" and "Processor 14 %". That looks like an idle machine, although a single-threaded program may be stuck at full speed. With my change the text is still "14", and with load averages of 1.2, 0.9 and 0.7 the line becomes "Processor 14 %, busiest core 98 %, load 1.20  0.90  0.70".

I name only the busiest core instead of listing them all. A list grows with the machine and would not fit one line, whereas the maximum answers the question that the average hides. With a single core the maximum would repeat the overall share, so I add it only when there are at least two cores. That condition also covers an empty vector, for which taking a maximum would be undefined.

For the load I reuse loadText, because the overview page already shows the load in that wording and the two places should not disagree. The load is optional in the totals, so an absent one simply leaves its part out. A totals object that holds just the overall processor share therefore still gives "Processor 14 %".

Memory follows the same idea. Memory holds swapUsed and swapTotal, and Pressure holds the percentage of the last ten seconds in which some task waited for memory. Take 24 GiB used of 32 GiB, 12 GiB of 16 GiB swap in use, and a memory pressure of 8.4. Today this gives "75" and "Memory 75 %". With the change the line reads "Memory 75 %, swap 12G of 16G, tasks waiting 8 % of the time", and the text stays "75".

Both additions appear only when they say something. Swap is mentioned once any of it is used, so a machine without swap never shows "0K of 0K". Pressure needs a threshold, because a tiny value would be rounded to "0 %" and only add noise. I set the threshold at one percent. The unit also needs care: Pressure is in percent while percentText takes a share from 0 to 1, so the value has to be divided by 100 first. Without that division 8.4 would come out as 840 %.

I considered adding the used and total amounts of memory to every memory line as well. That would lengthen the line even when nothing is wrong, and the share already expresses it. Swap and waiting are different facts, which the share cannot express, so I limit the addition to them.

For sensors there are two separate gaps. The first is the present reading: DisplayRow has a level of normal, warm or hot, but the line ignores it. A row named "CPU" with the value "92 °C" and the level kHot gives "CPU 92 °C" now and will give "CPU 92 °C, hot". I take the level from the row instead of comparing the number with limits here, since the number may have been converted to Fahrenheit and the limits are in Celsius. The level is probably set for temperatures alone, and any row at kNormal keeps its present line.

The second gap is the fallback. One condition in sensorReading covers three situations: the row was not found, its panel is stale, or the row has no number. All three return the dash and "no reading". Only in the first is there nothing more to say, because an empty FoundRow has no name to offer. The window passes exactly such an empty row when it is not watching anything, so that case must keep its plain "no reading" and must be tested before any pointer is used.

In the other two cases the row is there and can be named. For a stale panel the age tells the user whether the helper stopped a moment ago or yesterday, and ageText already words ages for the viewers. A stale panel with an age of five minutes gives "CPU, last reading 5 min ago" in place of "no reading". The age is optional, and ageText then returns "unknown age", which would read badly before "ago", so I give that case its own wording: "CPU, reading of unknown age". A row that is current but has no number gives "CPU, no reading". When a row is both stale and without a number, I report the staleness, because it is the better explanation.

I keep the dash as the text in all of these cases and never show the old number beside its age. The declarations for reading ages state that no viewer shows an old reading as if it were new, and a number in the tray would do just that, however careful the line is. The processor and memory fallback also stays "no reading", since the totals hold no age that could be told for them.

The wording goes into small helpers in the unnamed namespace, one for each kind of line, so machineReading and sensorReading keep deciding whether there is a reading at all. The signatures stay the same, and the window goes on handing the result to the tray. The parts are joined by commas, which keeps one sentence-like line. The comment at the top of the file describes the tray fallback as "no reading" in general and has to change, and the maximum and the age text each need their header.

A test should pin down the lines with values like those above, and also the cases where nothing is added: one core, no load, unused swap, pressure just under one percent and a normal level. For the fallback it should cover an empty FoundRow, a stale panel with and without an age, and a current row without a number, each with "–" as the text. Assertions on the text alone should hold unchanged, because the expressions that produce it are the same. What remains to be checked is how the longer line looks in the tray on the desktops in use, since some may shorten it. The most important figure stands first for that reason.

@@ -1,18 +1,21 @@
 /*
  * Turns machine and sensor figures into the short texts that the window, its accessible text and
  * the tray show. Sensor texts follow the unit and decimals of the value already shown for that
- * row, and temperatures are converted for Fahrenheit. Tray readings fall back to a dash with "no
- * reading".
+ * row, and temperatures are converted for Fahrenheit. Tray readings come with a line that tells
+ * what stands behind the number. Without a present reading they fall back to a dash, and the line
+ * then names the sensor and the age of its last reading, or is "no reading" where neither is known.
  */
 #include "programs/window/figures.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 
 #include "product/store_keys.h"
 #include "viewer/machine/amounts.h"
+#include "viewer/reading_age.h"
 #include "viewer/snapshot.h"
 
 namespace tarvel::viewer {
@@ -39,6 +42,64 @@
                                    charges ? "to full" : "left");
   }
   return text;
+}
+
+// "Processor 14 %, busiest core 98 %, load 1.20  0.90  0.70": the overall share alone hides a
+// single core that is fully busy.
+QString processorLine(const Processors& processors, const std::optional<Load>& load) {
+  QStringList parts = {"Processor " + percentText(processors.busy)};
+  // The share of an only core would repeat the overall one.
+  if (processors.cores.size() > 1) {
+    parts << "busiest core " + percentText(std::ranges::max(processors.cores));
+  }
+  if (load) parts << loadText(*load);
+  return parts.join(", ");
+}
+
+// "Memory 75 %, swap 12G of 16G, tasks waiting 8 % of the time": swap is told once some is used,
+// and waiting once it is noticeable.
+QString memoryLine(double share, const Memory& memory, const std::optional<Pressure>& pressure) {
+  constexpr double kNoticeablePercent = 1;
+  QStringList parts = {"Memory " + percentText(share)};
+  if (memory.swapUsed > 0) {
+    parts << QString("swap %1 of %2")
+                 .arg(amountText(static_cast<double>(memory.swapUsed)),
+                      amountText(static_cast<double>(memory.swapTotal)));
+  }
+  if (pressure && pressure->memory >= kNoticeablePercent) {
+    // Pressure is in percent, and percentText takes a share.
+    parts << QString("tasks waiting %1 of the time").arg(percentText(pressure->memory / 100));
+  }
+  return parts.join(", ");
+}
+
+// What follows the value of a sensor; nothing at a normal level.
+QString levelText(Level level) {
+  switch (level) {
+    case Level::kWarm:
+      return ", warm";
+    case Level::kHot:
+      return ", hot";
+    case Level::kNormal:
+      break;
+  }
+  return {};
+}
+
+// "CPU 92 °C, hot".
+QString sensorLine(const DisplayRow& row) {
+  return QString::fromStdString(row.name) + " " + QString::fromStdString(row.value) +
+         levelText(row.level);
+}
+
+// Why a sensor has no number to show: "CPU, last reading 5 min ago". A row that was not found has
+// no name to tell.
+QString missingSensorLine(const FoundRow& found) {
+  if (!found) return "no reading";
+  const auto name = QString::fromStdString(found.row->name);
+  if (!found.panel->isStale) return name + ", no reading";
+  if (!found.panel->age) return name + ", reading of unknown age";
+  return name + ", last reading " + QString::fromStdString(ageText(found.panel->age)) + " ago";
 }
 
 // Three characters at most, such as "47", "2k6" and "1.1".
@@ -124,23 +185,24 @@
 TrayReading machineReading(std::string_view which, const MachineTotals& totals) {
   if (which == kTrayProcessor && totals.processors) {
     return {QString::number(std::round(totals.processors->busy * 100)),
-            "Processor " + percentText(totals.processors->busy)};
+            processorLine(*totals.processors, totals.load)};
   }
   // A zero total counts as no reading, which keeps the division defined.
   if (which == kTrayMemory && totals.memory && totals.memory->total > 0) {
     const double share =
         static_cast<double>(totals.memory->used) / static_cast<double>(totals.memory->total);
-    return {QString::number(std::round(share * 100)), "Memory " + percentText(share)};
+    return {QString::number(std::round(share * 100)),
+            memoryLine(share, *totals.memory, totals.pressure)};
   }
   return {"–", "no reading"};
 }
 
 TrayReading sensorReading(const FoundRow& found) {
-  if (!found || found.panel->isStale || !found.row->number) return {"–", "no reading"};
+  // An old number is not shown, not even beside its age.
+  if (!found || found.panel->isStale || !found.row->number) return {"–", missingSensorLine(found)};
   const auto value = QString::fromStdString(found.row->value);
   // The tray text is the first word of the shown value read as a number, so "47.3 °C" gives "47".
-  return {shortText(value.section(' ', 0, 0).toDouble()),
-          QString::fromStdString(found.row->name) + " " + value};
+  return {shortText(value.section(' ', 0, 0).toDouble()), sensorLine(*found.row)};
 }
 
 }  // namespace tarvel::viewer
